The play clock tests leave gaps where the clock is interrupted. The pause and resume checks read just the seconds counter, so a clock label that froze or showed a wrong number would pass unnoticed. The low-time warning sound is counted in a single uninterrupted run. Please check the number the player reads together with the seconds left in those places. Also cover the warning when a penalty shortens the time, when the game is paused and resumed, when the player answers, and when a new question arrives, as well as several pauses within one question. Existing checks must stay at least as strict.

The clock has two sides that can drift apart: the counter behind `remaining()` and the text of the clock label. The first test follows the label from "40" down to "0" but does not read the counter. The pause test does the opposite: it reads 35 while paused and 34 after the menu closes, always through `remaining()`. The test about resuming after an answer also reads the clock only through `remaining()`, expecting 38.

That matters most around pauses, because resuming restarts the timer. Suppose a fault left the label at "35" after "GoOnGame" while the counter went on. The present check after the next tick compares `remaining()` with 34 and passes, although the player sees a frozen clock. A check that wants 34 on both sides fails and reports a label of "35" with 34 seconds left.

The fix is one question asked of both sides, so I want a fixture helper called `clockShows` that takes the expected seconds. It succeeds only when `remaining()` equals that number and the label is its decimal text. I prefer this to putting a second `EXPECT_EQ` after each existing one, since paired lines are easy to forget in the next test. It returns an `AssertionResult` rather than a plain `bool`, so that a failure names the label text, the counter and the expected value.

There is one place where I do not use it. After the time-out is sent, the first test checks that the label still reads "0" three ticks later, and that check stays on the label alone. The rule stated there is about what is shown, and the present checks say nothing about the counter at that moment. I would rather not make the test insist on a value that nothing there establishes.

The penalty test already looks at both sides when the second penalty takes the clock to 0, but at 4 it looks only at the label. Both points suit the helper: 30 ticks leave 10 seconds, the first penalty leaves 4, and the second stops at 0 instead of -2. The case without a question screen checks the counter after 45 ticks, and there I also want the label to read "0".

The warning is the second gap. The first test establishes that "Carrot.mp3" is silent at 11, plays once on reaching 10, and has played 11 times by the time 0 is shown. That gives one sound per tick from 10 down to 0, so after n ticks of an undisturbed clock the count is n minus 29, for n from 30 to 40. I also pin the count of 10 when the clock shows 1, which ties the sound to each second of that stretch rather than only to its ends.

Since the sound is now counted in several tests, a small `warnings()` helper keeps the file name in one place. The interruptions are the cases worth adding, because each one changes how the tick count relates to the time left. A warning driven by elapsed ticks instead of remaining seconds would satisfy the first test and still be wrong here.

A penalty is the clearest example. After 20 ticks the clock shows 20, and a penalty takes it to 14 with no warning due yet. Three more ticks reach 11 in silence and the fourth reaches 10 with the first sound, which is 24 ticks into the question rather than 30. Ten further ticks show 0 with 11 sounds and nothing sent, and the tick after that sends the answer for the question. The time-out rule is therefore checked on a shortened clock as well.

A pause inside the warning needs its own case, because the existing pause happens at 35, where there is no sound to silence. After 32 ticks the clock shows 8 and the count is 3. Ten ticks under the menu must leave both unchanged and send nothing, even though they would be enough to run the clock out. After resuming, the next tick gives 7 and a count of 4.

One question can also be paused more than once, and restarting the timer carries a risk of losing or gaining a second each time. From 35 I go through three rounds of pausing, ticking four times, resuming and ticking once. The clock must show the old number straight after each resume and one less after the following tick, so it ends at 32. A mistake of one second per resume already shows up in the first round.

An answer and a new question complete the set. With 5 seconds left the count is 6; once the player answers, ten more ticks must change neither the clock nor the count, and the sent question must be the player's own without a time-out. For a new question I let the old one reach 7 with 4 sounds, after which the next question must show 40. Its 29th tick reaches 11 with the count still at 4, and only its 30th adds the fifth sound.

The resumed cases need the menu button pressed in the same way as now: a tap at (480, 415), then one short frame, because the restarted timer counts from the next frame. I move those two calls into a helper so that the frame cannot be left out. The loop that counts children tagged `kPauseTag` becomes a helper for the same reason. In the present pause test a count of zero means exactly what the null look-up by tag means, so nothing is loosened there.

Each new question needs its own id, because the mission drops a second answer to the same qsid; I take unused numbers from 308 up. In the test about resuming after an answer, I also check that the answered question, 307, is the one recorded as sent. Without that, a dropped answer with a clock stopped for some other reason would look the same.

I leave out one tempting case, which is pausing exactly at 0, between the last warning and the time-out. The checks I am building on do not settle what resuming does at that instant, so a test there would be deciding a rule instead of pinning one. All the new cases use the manual clock with one-second frames, as the present ones do, so they need no real waiting.

@@ -1,6 +1,7 @@
 // The play scene's clock, header, pause menu and back key, on the manual clock: 40 shown first,
 // the warning from 10, the time-out "-1" on the tick after 0, the 6-second penalty, a time-out
-// with no screen on stage, and pausing.
+// with no screen on stage, pausing, and the warning across a penalty, a pause, an answer and a
+// new question.
 #include "app/SceneDirector.h"
 #include "net/GameData.h"
 #include "quiz/CPlayLayer.h"
@@ -36,28 +37,52 @@
         }
         return "";
     }
+    // The number the player reads and the seconds behind it, checked together.
+    ::testing::AssertionResult clockShows(int seconds) const {
+        const int remaining = playLayer()->remaining();
+        const std::string text = clockText();
+        if (remaining == seconds && text == std::to_string(seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label reads \"" << text << "\" with " << remaining
+                                             << " seconds left, expected " << seconds;
+    }
+    // How often the low-time warning has sounded since the test began.
+    int warnings() { return effectCount("Carrot.mp3"); }
+    static int pauseMenus(CPlayLayer* play) {
+        int menus = 0;
+        for (unsigned i = 0; i < play->getChildrenCount(); ++i) {
+            auto* child = static_cast<CCNode*>(play->getChildren()->objectAtIndex(i));
+            if (child->getTag() == CPlayLayer::kPauseTag) menus += 1;
+        }
+        return menus;
+    }
+    // "GoOnGame", touched where the menu draws it.
+    static void touchGoOnGame() {
+        engine::testing::tap(480, 415);
+        engine::testing::stepFrames(1); // the restarted timer counts from the next frame
+    }
 };
 
 TEST_F(PlayClockTest, FortyFirstWarningFromTenTimeOutOnTheTickAfterZero) {
     CPlayLayer* play = enterPlay();
     ASSERT_NE(play, nullptr);
     ASSERT_NE(showStubQuestion(301), nullptr);
-    EXPECT_EQ(clockText(), "40");
-    tick();
-    EXPECT_EQ(clockText(), "39");
+    EXPECT_TRUE(clockShows(40));
+    tick();
+    EXPECT_TRUE(clockShows(39));
     tick(28);
-    EXPECT_EQ(clockText(), "11");
-    EXPECT_EQ(effectCount("Carrot.mp3"), 0);
-    tick();
-    EXPECT_EQ(clockText(), "10");
-    EXPECT_EQ(effectCount("Carrot.mp3"), 1);
+    EXPECT_TRUE(clockShows(11));
+    EXPECT_EQ(warnings(), 0);
+    tick();
+    EXPECT_TRUE(clockShows(10));
+    EXPECT_EQ(warnings(), 1);
     tick(9);
-    EXPECT_EQ(clockText(), "1");
+    EXPECT_TRUE(clockShows(1));
+    EXPECT_EQ(warnings(), 10);
     EXPECT_TRUE(play->lowTimeFlag() == false);
     // With one second left the tick shows 0 and still warns; nothing is sent yet.
     tick();
-    EXPECT_EQ(clockText(), "0");
-    EXPECT_EQ(effectCount("Carrot.mp3"), 11);
+    EXPECT_TRUE(clockShows(0));
+    EXPECT_EQ(warnings(), 11);
     EXPECT_EQ(sent(), -1);
     EXPECT_FALSE(play->hasTimedOut());
     // The next tick answers "-1" for the player and the clock stays at 0.
@@ -69,7 +94,7 @@
     EXPECT_EQ(QuizData::instance().selectedOptionIndex, -1);
     tick(3);
     EXPECT_EQ(clockText(), "0");
-    EXPECT_EQ(effectCount("Carrot.mp3"), 11);
+    EXPECT_EQ(warnings(), 11);
 }
 
 TEST_F(PlayClockTest, PenaltyNeverGoesBelowZeroAndTheNextTickTimesOut) {
@@ -77,10 +102,9 @@
     showStubQuestion(302);
     tick(30);
     play->timePenalty();
-    EXPECT_EQ(clockText(), "4"); // shown at once, not on the next tick
-    play->timePenalty();         // 4 seconds left: 0, not -2
-    EXPECT_EQ(play->remaining(), 0);
-    EXPECT_EQ(clockText(), "0");
+    EXPECT_TRUE(clockShows(4)); // shown at once, not on the next tick
+    play->timePenalty();        // 4 seconds left: 0, not -2
+    EXPECT_TRUE(clockShows(0));
     EXPECT_EQ(sent(), -1);
     tick();
     EXPECT_EQ(sent(), 302);
@@ -93,7 +117,7 @@
     play->startClock();
     engine::testing::stepFrames(1);
     tick(45);
-    EXPECT_EQ(play->remaining(), 0);
+    EXPECT_TRUE(clockShows(0));
     EXPECT_EQ(sent(), -1);
     EXPECT_FALSE(play->hasTimedOut());
 }
@@ -131,26 +155,20 @@
     EXPECT_EQ(labelOn(play, "backtomainbtn"), "BackToMain-zh");
     EXPECT_EQ(labelOn(play, "stoplabel"), "pause-zh");
     tick(10);
-    EXPECT_EQ(play->remaining(), 35);
+    EXPECT_TRUE(clockShows(35));
 
     engine::testing::pressBack();
-    int pauses = 0;
-    for (unsigned i = 0; i < play->getChildrenCount(); ++i) {
-        auto* child = static_cast<CCNode*>(play->getChildren()->objectAtIndex(i));
-        if (child->getTag() == CPlayLayer::kPauseTag) pauses += 1;
-    }
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauseMenus(play), 1);
     tick(3);
-    EXPECT_EQ(play->remaining(), 35);
-
-    // "GoOnGame", touched where the menu draws it: the menu goes and the clock ticks on from 35.
+    EXPECT_TRUE(clockShows(35));
+
+    // "GoOnGame": the menu goes and the clock ticks on from 35.
     screen->setAnswered(true);
-    engine::testing::tap(480, 415);
-    engine::testing::stepFrames(1); // the restarted timer counts from the next frame
-    EXPECT_EQ(play->getChildByTag(CPlayLayer::kPauseTag), nullptr);
+    touchGoOnGame();
+    EXPECT_EQ(pauseMenus(play), 0);
     EXPECT_FALSE(screen->isAnswered());
     tick();
-    EXPECT_EQ(play->remaining(), 34);
+    EXPECT_TRUE(clockShows(34));
 }
 
 TEST_F(PlayClockTest, ResumingDoesNotStartAClockThatWasStopped) {
@@ -162,8 +180,96 @@
     play->openPauseMenu();
     play->resumePlay();
     tick(45);
-    EXPECT_EQ(play->remaining(), 38);
+    EXPECT_TRUE(clockShows(38));
+    EXPECT_EQ(sent(), 307);
     EXPECT_FALSE(play->hasTimedOut());
+}
+
+TEST_F(PlayClockTest, PausingDuringTheWarningSilencesItUntilPlayGoesOn) {
+    CPlayLayer* play = enterPlay();
+    showStubQuestion(308);
+    tick(32);
+    EXPECT_TRUE(clockShows(8));
+    EXPECT_EQ(warnings(), 3); // at 10, 9 and 8
+    engine::testing::pressBack();
+    ASSERT_EQ(pauseMenus(play), 1);
+    // Longer than the time left: neither a sound nor a time-out under the menu.
+    tick(10);
+    EXPECT_TRUE(clockShows(8));
+    EXPECT_EQ(warnings(), 3);
+    EXPECT_EQ(sent(), -1);
+    touchGoOnGame();
+    ASSERT_EQ(pauseMenus(play), 0);
+    tick();
+    EXPECT_TRUE(clockShows(7));
+    EXPECT_EQ(warnings(), 4);
+}
+
+TEST_F(PlayClockTest, SeveralPausesInOneQuestionNeitherLoseNorGainASecond) {
+    CPlayLayer* play = enterPlay();
+    showStubQuestion(309);
+    tick(5);
+    for (int left = 35; left > 32; --left) {
+        engine::testing::pressBack();
+        ASSERT_EQ(pauseMenus(play), 1);
+        tick(4);
+        touchGoOnGame();
+        ASSERT_EQ(pauseMenus(play), 0);
+        EXPECT_TRUE(clockShows(left));
+        tick();
+        EXPECT_TRUE(clockShows(left - 1));
+    }
+}
+
+TEST_F(PlayClockTest, AnAnswerEndsTheWarning) {
+    CPlayLayer* play = enterPlay();
+    showStubQuestion(310);
+    tick(35);
+    EXPECT_TRUE(clockShows(5));
+    EXPECT_EQ(warnings(), 6);
+    CQuestionMission::instance()->submitAnswer("a", 0, 0, 0);
+    tick(10);
+    EXPECT_TRUE(clockShows(5));
+    EXPECT_EQ(warnings(), 6);
+    EXPECT_EQ(sent(), 310);
+    EXPECT_FALSE(play->hasTimedOut());
+}
+
+TEST_F(PlayClockTest, ANewQuestionDuringTheWarningIsQuietUntilItsOwnLastTenSeconds) {
+    enterPlay();
+    showStubQuestion(311);
+    tick(33);
+    EXPECT_TRUE(clockShows(7));
+    EXPECT_EQ(warnings(), 4);
+    showStubQuestion(312);
+    EXPECT_TRUE(clockShows(40));
+    tick(29);
+    EXPECT_TRUE(clockShows(11));
+    EXPECT_EQ(warnings(), 4);
+    tick();
+    EXPECT_TRUE(clockShows(10));
+    EXPECT_EQ(warnings(), 5);
+}
+
+TEST_F(PlayClockTest, PenaltyBringsTheWarningAndTheTimeOutForward) {
+    CPlayLayer* play = enterPlay();
+    showStubQuestion(313);
+    tick(20);
+    play->timePenalty();
+    EXPECT_TRUE(clockShows(14));
+    tick(3);
+    EXPECT_TRUE(clockShows(11));
+    EXPECT_EQ(warnings(), 0);
+    tick();
+    EXPECT_TRUE(clockShows(10));
+    EXPECT_EQ(warnings(), 1);
+    tick(10);
+    EXPECT_TRUE(clockShows(0));
+    EXPECT_EQ(warnings(), 11);
+    EXPECT_EQ(sent(), -1);
+    tick();
+    EXPECT_EQ(sent(), 313);
+    EXPECT_TRUE(play->hasTimedOut());
 }
 
 TEST_F(PlayClockTest, ContestPlayAsksBeforeLeavingAndChallengeShowsItsCounter) {
